The output capture tests say too little about what a caller gets when a run goes wrong. The cases that expect an error through the plain writers demand empty output, so nothing pins that a failing child's last words still arrive. The tagging run function is checked for successful runs only, and an interruption by SIGTERM or SIGINT is not checked at all. Please cover these outcomes with their exact error texts, along with a log destination or tap that fails, and a line writer whose destination breaks within a line. Callers rely on these errors to explain failed runs.

The table of child endings compares `out.text() + err.text()` with an empty string for every case. That is a sound check that no error text leaks into the writers, but it also means that the table can only hold children that stay silent. A child that prints a message and then exits with a status is the ordinary failure in practice, and the table has no way to express it.

Take a shell that runs `echo out; echo err >&2; exit 3`. Under the present check the concatenation is "out\nerr\n", which is not the empty string, so the case would fail although the run function behaves correctly. With an expected text per stream, the same case asks for "exit status 3" in the result, "out\n" in the output writer and "err\n" in the error writer. The silent cases leave both expectations at their empty defaults, and two empty texts are exactly what the concatenation demands today.

Comparing the streams separately also gains precision. A joined string cannot say which writer a byte went to, and a failure message built from it would leave the reader guessing. I therefore prefer two expectations over one longer expected string. I give the two new fields default initializers, so that the entries already in the table stay as they are.

Three more endings belong in that table. A child that writes a line and then kills itself has to deliver the line and still report "signal: killed". A program that the shell cannot find is an exit status, 127, because the shell itself started without trouble. A missing program named by its full path is a failed start, and its error should name that path just as the existing entry names the bare program.

The difference between the last two is worth pinning because both mean "program not found" to a user, yet they come from different places. For the shell case I redirect the shell's complaint to /dev/null. Its wording differs between shells, and the table should only expect text that this program is responsible for.

`runCommandWithContext` is documented as `runCommandWithWriters` into the child destinations of the log, so its errors should be the same and should carry no extra wrapping. I give it a table of its own instead of folding it into the existing one. It needs a `RunLog`, a held clock and tagged expectations, and a shared loop would have to branch on which function it is calling.

In that table, a child running `echo a; printf 'bad' >&2; exit 3` with the prefix "R" gives "exit status 3". The output destination receives the stamp followed by "R stream=stdout | a" and a line feed, and the error destination receives the stamp followed by "R stream=stderr | bad" without one. The clock is held at `fixedTime()`, so the order in which the two streams are read does not affect the stamps. For a program that cannot be started, both destinations must stay empty, since there is no first byte that could call for a tag.

Broken destinations need the same attention on the tagging path. The header promises that a failed write never changes the outcome, and that the optional `tap` is best effort. I check a log whose two child destinations both refuse every write, once with a child that succeeds and once with one that exits with 4. The first run must succeed and the second must report the child's status, not "disk full".

The tap is a separate risk, because it receives the same bytes alongside the tagged destinations. A refusing tap must neither replace the child's "exit status 5" nor cost the log a line, so I check the error together with both tagged texts. I do not check the reverse, namely whether a tap still gets bytes once the log destination has failed. The interface does not promise either answer, and a test should not settle it by accident.

A run started after the cancel ends with "context canceled", but a context can also end through `cancelBySignal`. Then the context's error is "interrupted by signal TERM" or "interrupted by signal INT", and it carries the sentinel `errInterrupted`. A caller that wants to tell a stopped program from a failed child depends on that identity, so I check `is(aw::errInterrupted)` as well as the text. For the plain cancellation I check that the identity is absent, because otherwise a sentinel attached to every ended context would go unnoticed.

For each of the two signals I look at two moments. In the first, the context ends while `sleep 600` is running, and a second thread has to do it because the run call blocks. In the second, the context has already ended before the call, and the child would print "ran" if it were started, so an empty output writer shows that it was not. I call `cancelBySignal` directly and do not raise a real signal, because a real one could end the test program itself. The signal constants need `<csignal>`.

`PrefixedLineWriter` already has a check that "a\n" to a refusing destination returns "disk full". That piece begins a line, so the failure may come from writing the tag. A piece that continues a line gets no tag, and its failure has to come from the data itself. To reach that situation I need a destination that works first and breaks later, which `FailingWriter` cannot do, so the test has a small local writer with a switch.

With that writer, "ab" goes through and leaves the stamp and "P ab" at the destination. After the switch, "c\n" must return "disk full", and the destination must still hold only the earlier text. I also check that an empty piece succeeds on the refusing destination: it causes no write, so there is nothing that can fail. I leave open what a writer does after its destination recovers, since the header says nothing about how a half-written line should continue.

All of these expectations follow from the documented behaviour of the run functions and from the error texts already in use, so I expect no change to the program itself. The one place that rests on more than an exact precedent is the interruption during a run. The header says that the call fails with the interruption, and I read that as the context's own error without further context around it. If that reading is wrong, the test shows it at once, with the expected signal in the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -70,6 +71,30 @@
   auto r = f.write("a\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "disk full");
+  // An empty piece needs no write, so even a broken destination cannot make it fail.
+  EXPECT_TRUE(f.write(""));
+}
+
+TEST(PrefixedLineWriter, ADestinationThatBreaksWithinALineFailsTheNextPiece) {
+  // Takes every write until it is broken, like a disk that fills up.
+  struct FillingWriter final : aw::Writer {
+    std::string text;
+    bool broken = false;
+    aw::Result<void> write(std::string_view data) override {
+      if (broken) return aw::fail("disk full");
+      text.append(data);
+      return {};
+    }
+  } dst;
+  int readings = 0;
+  aw::PrefixedLineWriter w(dst, "P ", steppingClock(readings));
+  ASSERT_TRUE(w.write("ab"));
+  dst.broken = true;
+  // This piece continues a line and gets no tag, so the failure is that of the data itself.
+  auto r = w.write("c\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "disk full");
+  EXPECT_EQ(dst.text, kStamp + "P ab");
 }
 
 TEST(RunCommandWithContext, TagsBothStreamsWithPrefixAndStream) {
@@ -120,6 +145,57 @@
   EXPECT_EQ(errLines, 200);
 }
 
+// The error is the child's own, without the run prefix, and what the child wrote before its end
+// still reaches the log's child destinations.
+TEST(RunCommandWithContext, ReportsHowTheChildEndedAndKeepsItsLastOutput) {
+  struct Case {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    std::string wantErr;
+    std::string wantStdout;
+    std::string wantStderr;
+  } cases[] = {
+      {"exit status", "/bin/sh", {"-c", "echo a; printf 'bad' >&2; exit 3"}, "exit status 3",
+       kStamp + "R stream=stdout | a\n", kStamp + "R stream=stderr | bad"},
+      {"signal", "/bin/sh", {"-c", "echo a; kill -9 $$"}, "signal: killed", kStamp + "R stream=stdout | a\n", ""},
+      {"missing program", "acmewright-no-such-program", {},
+       "start acmewright-no-such-program: no such file or directory", "", ""},
+  };
+  for (const auto& c : cases) {
+    CaptureWriter logDst, out, err;
+    aw::RunLog log(logDst, aw::StampZone::UTC, out, err);
+    log.setClock([] { return awtest::fixedTime(); });
+    aw::Context ctx;
+    auto r = aw::runCommandWithContext(ctx, c.program, c.args, "R", log);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text(), c.wantErr) << c.name;
+    EXPECT_EQ(out.text(), c.wantStdout) << c.name;
+    EXPECT_EQ(err.text(), c.wantStderr) << c.name;
+  }
+}
+
+TEST(RunCommandWithContext, ABrokenDestinationOrTapNeverChangesTheOutcome) {
+  awtest::FailingWriter broken;
+  CaptureWriter logDst, out, err;
+  aw::Context ctx;
+  aw::RunLog brokenLog(logDst, aw::StampZone::UTC, broken, broken);
+  auto r = aw::runCommandWithContext(ctx, "/bin/sh", {"-c", "echo a; echo b >&2"}, "R", brokenLog);
+  EXPECT_TRUE(r) << r.error().text();
+  r = aw::runCommandWithContext(ctx, "/bin/sh", {"-c", "echo a; exit 4"}, "R", brokenLog);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "exit status 4");
+
+  // A broken tap must not cost the log a line either.
+  aw::RunLog log(logDst, aw::StampZone::UTC, out, err);
+  log.setClock([] { return awtest::fixedTime(); });
+  r = aw::runCommandWithContext(ctx, "/bin/sh", {"-c", "echo a; echo b >&2; exit 5"}, "R", log, {}, &broken);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "exit status 5");
+  EXPECT_EQ(out.text(), kStamp + "R stream=stdout | a\n");
+  EXPECT_EQ(err.text(), kStamp + "R stream=stderr | b\n");
+}
+
 // An exit status, a fatal signal and a failed start each give their own error text. In the signal
 // case $$ is the shell's own process ID, so the shell kills itself.
 TEST(RunCommandWithWriters, ReportsHowTheChildEnded) {
@@ -128,6 +204,8 @@
     std::string program;
     std::vector<std::string> args;
     std::string wantErr;  // empty: success
+    std::string wantStdout{};
+    std::string wantStderr{};
   } cases[] = {
       {"success", "/bin/sh", {"-c", "exit 0"}, ""},
       {"exit status", "/bin/sh", {"-c", "exit 3"}, "exit status 3"},
@@ -136,6 +214,22 @@
        "acmewright-no-such-program",
        {},
        "start acmewright-no-such-program: no such file or directory"},
+      {"missing program given by path",
+       "/acmewright-no-such-dir/program",
+       {},
+       "start /acmewright-no-such-dir/program: no such file or directory"},
+      // Here the shell did start, so its own exit status is what counts.
+      {"program missing inside the shell",
+       "/bin/sh",
+       {"-c", "acmewright-no-such-program 2>/dev/null"},
+       "exit status 127"},
+      {"exit status after output",
+       "/bin/sh",
+       {"-c", "echo out; echo err >&2; exit 3"},
+       "exit status 3",
+       "out\n",
+       "err\n"},
+      {"signal after output", "/bin/sh", {"-c", "echo out; kill -9 $$"}, "signal: killed", "out\n"},
   };
   for (const auto& c : cases) {
     CaptureWriter out, err;
@@ -147,9 +241,10 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().text(), c.wantErr) << c.name;
     }
-    // Errors come back in the result only, and nothing about them is written to the output
-    // writers.
-    EXPECT_EQ(out.text() + err.text(), "") << c.name;
+    // Errors come back in the result only: the writers hold what the child wrote before its end
+    // and nothing about the error.
+    EXPECT_EQ(out.text(), c.wantStdout) << c.name;
+    EXPECT_EQ(err.text(), c.wantStderr) << c.name;
   }
 }
 
@@ -199,6 +294,41 @@
   auto again = aw::runCommandWithWriters(ctx, "/bin/true", {}, out, err);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "context canceled");
+  // No signal arrived, so the error must not pass for an interruption.
+  EXPECT_FALSE(again.error().is(aw::errInterrupted));
+}
+
+// An interruption must stay recognisable by its identity, so that a caller can tell a stopped
+// program from a child that failed by itself.
+TEST(RunCommandWithWriters, AContextEndedByASignalReportsTheInterruption) {
+  struct Case {
+    int sig;
+    std::string want;
+  } cases[] = {
+      {SIGTERM, "interrupted by signal TERM"},
+      {SIGINT, "interrupted by signal INT"},
+  };
+  for (const auto& c : cases) {
+    CaptureWriter out, err;
+    aw::Context ctx;
+    // Only the context is told of the signal; a real one could end the test program.
+    std::thread interrupter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ctx.cancelBySignal(c.sig);
+    });
+    auto r = aw::runCommandWithWriters(ctx, "/bin/sh", {"-c", "exec sleep 600"}, out, err);
+    interrupter.join();
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_TRUE(r.error().is(aw::errInterrupted)) << c.want;
+
+    // With the context already ended, the call fails in the same way and starts no child.
+    auto again = aw::runCommandWithWriters(ctx, "/bin/sh", {"-c", "echo ran"}, out, err);
+    ASSERT_FALSE(again) << c.want;
+    EXPECT_EQ(again.error().text(), c.want);
+    EXPECT_TRUE(again.error().is(aw::errInterrupted)) << c.want;
+    EXPECT_EQ(out.text(), "") << c.want;
+  }
 }
 
 // The log is where output goes, not what decides a run: a destination that
